The tests for `set` check few of its combinations. The only accepted ones are `voice-launcher off` and `terminal tmux`, `keep-awake` appears only with input that is refused, and `keep-awake-only-while-active` does not appear at all. A parser that dropped a setting or mixed up the accepted values could still pass.

Please cover the four settings against the five values `on`, `off`, `auto`, `window` and `tmux`. A pair that belongs together should give the full command and survive the round trip through words. Any other pair should be refused with the values that setting takes. Keep the existing cases, and give each new one its own name.

The `set` verb has two kinds of setting. `AppCommand` documents `keep-awake`, `keep-awake-only-while-active` and `voice-launcher` as switches that take on or off, and `terminal` as taking auto, window or tmux. The table accepts one switch, with `voice-launcher` and `off`, and one terminal value, `tmux`. The refusals next to them are `keep-awake yes` and `terminal on`. So whether a value is allowed depends on the setting, but the rows sample that dependency at only a few points.

The gap matters because the likely mistakes are in the combinations. A parser that accepted `auto` for a switch would pass `SetBadSwitch`, because that row only tries `yes`. A parser that forgot `window` would pass `SetTerminal`, which only tries `tmux`. A parser that did not know `keep-awake-only-while-active` would pass as well, since the setting is in no row. Each of these is a small slip in a list of names or values, and a small matrix catches that kind of slip cheaply.

The matrix is four settings by five values, so twenty pairs. Three switches with two values each and one terminal setting with three values make nine accepted pairs, and the remaining eleven are refused. I could write twenty literal rows in the existing `::testing::Values` list, but they would repeat the same words many times, and a missing pair would be hard to spot. Describing each setting once, with its accepted values and its refusal text, and generating the pairs makes the coverage complete by construction.

The generated rows should be ordinary `ParseCase` values that go through the existing `CommandLineParse` test. According to the comment at the top, that test compares the whole command or the error text, and a row that parses is also turned back into words by `CommandLine::arguments` and parsed again. A separate test body would have to repeat those checks and could drift from them. A second instantiation of the same fixture, fed by `::testing::ValuesIn`, gets them all for free.

Building the expected command needs one new helper. `with` takes a plain function pointer, and a lambda converts to that only while it captures nothing, so a loop cannot pass its current setting and value through it. I could widen `with` to accept any callable, but that changes a helper the other rows depend on for the sake of one verb. A small `makeSet` that takes the two strings is clearer, and it starts from `make(Verb::set)`, so the other fields keep their defaults.

With `makeSet` available, the `SetSwitch` and `SetTerminal` rows should use it too. Today each of them spells out a lambda that only assigns `setting` and `value`, which is exactly what the helper does. The commands they expect stay identical, and their comments about keeping the setting as typed and about values depending on the setting move next to the calls. These two rows overlap with two generated ones, but I keep them under their own names, since they hold those explanations and sit beside the refused forms.

Take the words `set keep-awake-only-while-active on` as an example. At present no row contains them. With the matrix they become a row named `keep_awake_only_while_active_on`, whose expected command has the verb `Verb::set`, the setting `keep-awake-only-while-active` and the value `on`. For `set keep-awake auto`, also untested now, the row `keep_awake_auto` expects no command and an error containing "on or off". That is the same fragment `SetBadSwitch` already requires when the value is `yes`.

The names need care, because they end up in the GoogleTest name, where a dash is not allowed, and all the settings except `terminal` contain dashes. I join the setting and the value with an underscore and then replace the dashes with underscores. The results stay unique, because the four settings remain distinct after the replacement and each is paired with a value once. The new suite also has its own prefix, `Settings`, so its names cannot collide with the written rows under `Verbs`.

For the refused pairs I only expect the fragments the existing rows already establish: "on or off" for a switch and "auto, window or tmux" for the terminal. I leave out spellings such as a capitalised `On` or an empty value, because neither the documented fields nor the neighbouring rows settle what the parser does with them. Every value in the matrix is one that some setting takes, so each refusal is strictly a case of the right word given to the wrong setting.

Two small things follow from this. The lookup in the accepted values and the dash replacement use `std::find` and `std::replace`, so the file should include `<algorithm>` itself. The comment at the top says the cases are rows of one table built by `make` and `with`, which stops being true, so it has to mention the second table and `makeSet`. The parser needs no change, because the matrix only writes down what the documented settings and the existing rows already promise.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of words into commands with CommandLine::parse and checks either the whole
- * AppCommand or the error text. The cases are rows of one table: make and with build the command a
- * row expects, and the parameterised test compares it with what the parser gives. A row that
+ * AppCommand or the error text. The cases are rows of two tables, one written out and one that pairs
+ * each setting with each value. make, with and makeSet build the command a row expects, and the
+ * parameterised test compares it with what the parser gives. A row that
  * parses is also turned back into words by CommandLine::arguments and parsed again, so the two
  * functions are held to each other. Rows share no state, so they can run in any order, and no
  * command is carried out here.
@@ -9,6 +10,8 @@
 #include "ovramac/cli/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ovramac {
 namespace {
@@ -22,6 +25,14 @@
     command.verb = verb;
     command.project = std::move(project);
     command.tool = std::move(tool);
+    return command;
+}
+// Takes the two words as arguments, so a loop can pass its variables, which the change given to with
+// could not capture.
+AppCommand makeSet(std::string setting, std::string value) {
+    AppCommand command = make(Verb::set);
+    command.setting = std::move(setting);
+    command.value = std::move(value);
     return command;
 }
 // Works on its own copy and returns it, so a row can build its command in a single expression. The
@@ -125,24 +136,15 @@
             "DefaultUnknownTool", {"projects", "default", "web", "vim"}, std::nullopt, "unknown tool 'vim'"},
         ParseCase{"SetSwitch",
                   {"set", "voice-launcher", "off"},
-                  with(make(Verb::set),
-                       [](AppCommand& c) {
-                           // The command keeps the setting as it was typed. Turning it into the
-                           // stored key, remoteLauncherEnabled, comes after parsing.
-                           c.setting = "voice-launcher";
-                           c.value = "off";
-                       }),
+                  // The command keeps the setting as it was typed. Turning it into the stored key,
+                  // remoteLauncherEnabled, comes after parsing.
+                  makeSet("voice-launcher", "off"),
                   ""},
         ParseCase{"SetTerminal",
                   {"set", "terminal", "tmux"},
-                  with(make(Verb::set),
-                       [](AppCommand& c) {
-                           // The accepted values depend on the setting: terminal takes auto,
-                           // window or tmux, so "on" is refused for it just as "yes" is for a
-                           // switch.
-                           c.setting = "terminal";
-                           c.value = "tmux";
-                       }),
+                  // The accepted values depend on the setting: terminal takes auto, window or tmux,
+                  // so "on" is refused for it just as "yes" is for a switch.
+                  makeSet("terminal", "tmux"),
                   ""},
         ParseCase{"SetBadSwitch", {"set", "keep-awake", "yes"}, std::nullopt, "on or off"},
         ParseCase{"SetBadTerminal", {"set", "terminal", "on"}, std::nullopt, "auto, window or tmux"},
@@ -167,5 +169,44 @@
         ParseCase{"LaunchNoName", {"launch"}, std::nullopt, "launch needs a project"}),
     [](const auto& info) { return info.param.name; });
 
+struct Setting {
+    std::string name;
+    std::vector<std::string> accepted;
+    std::string refusal; // a part of the error for any other value
+};
+
+// Pairs each setting with each value that some setting takes, so a value accepted for the wrong
+// setting fails here as well as one that is missing.
+std::vector<ParseCase> settingCases() {
+    const std::vector<Setting> settings = {
+        {"keep-awake", {"on", "off"}, "on or off"},
+        {"keep-awake-only-while-active", {"on", "off"}, "on or off"},
+        {"voice-launcher", {"on", "off"}, "on or off"},
+        {"terminal", {"auto", "window", "tmux"}, "auto, window or tmux"},
+    };
+    const std::vector<std::string> values = {"on", "off", "auto", "window", "tmux"};
+    std::vector<ParseCase> cases;
+    for (const auto& setting : settings) {
+        for (const auto& value : values) {
+            ParseCase row{setting.name + "_" + value, {"set", setting.name, value}, std::nullopt, ""};
+            // A GoogleTest name takes no dashes.
+            std::replace(row.name.begin(), row.name.end(), '-', '_');
+            const auto& accepted = setting.accepted;
+            if (std::find(accepted.begin(), accepted.end(), value) != accepted.end()) {
+                row.expected = makeSet(setting.name, value);
+            } else {
+                row.error = setting.refusal;
+            }
+            cases.push_back(std::move(row));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CommandLineParse, ::testing::ValuesIn(settingCases()), [](const auto& info) {
+        return info.param.name;
+    });
+
 } // namespace
 } // namespace ovramac
